The mission catalogue tests leave several promises of the bus catalogue unpinned. No case gives a bus more mission files than its difficulty reads, brings a bus back after a restart with a difficulty other than easy, or browses two buses side by side. Please cover these: the file limit for easy, medium and hard, an unlock and an in-range selection surviving a restart, a stored selection that lies beyond a shorter catalogue, and two buses with the same display name keeping their progress apart. Existing cases must keep their meaning and results.

The gap comes from the fixture as much as from missing cases. The bus helper already takes a LineDifficulty, with easy as its default, but restart takes a name alone and calls bus(name). Whatever difficulty a bus had before the restart, it therefore comes back as easy. A test of a medium bus across a restart would silently check a smaller catalogue, so nobody can write one honestly with the present helper.

The second limit sits in writeMissions. It writes the first station as 100 + n for whatever bus it is given, so mission 1 of one bus and mission 1 of another both start at station 101. The first station is how these tests recognise a mission, and it cannot tell whose mission came back. If a bus returned a mission from another bus's folder at the same index, a check on that number would still pass.

These rules matter to the player. From the program I know that vehicleDifficulty sets how many files are read, namely 10, 20 or 30, and that the object's name is both the mission folder and the key prefix. If the limit or the key prefix went wrong, a bus would show missions it should not have, or one bus would overwrite the progress of another.

I extend the two helpers with trailing default parameters. writeMissions gets a base station of 100, and restart gets a difficulty of easy. Calls that pass neither argument write the same stations and add the same kind of bus as they do now, so existing cases keep their meaning. The second station becomes base + 100 + n, which is still 200 + n at the default.

An alternative is to set vehicleDifficulty on the bus that restart returns. That comes too late, because restart runs a frame before it returns, and the header comment says that files and bus fields must be set before that frame. Another is to write out the store reopening and the scene replacement in the new test, but this duplicates a sequence that restart already holds in one place. Passing the difficulty through to bus is smaller and keeps the order right.

For the limit I write 32 files for each of three buses, which is more than any difficulty reads. The expected counts are then 10, 20 and 30, and a loader that simply took the whole folder would give 32 for all three. With a folder of exactly the expected size, the count could not tell these two behaviours apart.

A count alone does not say which files were read. I therefore also check the first station of the last mission in each catalogue: 109, 119 and 129. Those values follow from base 100 and from missions being kept in file order with the numbering starting at 0. The counts use ASSERT_EQ, so the test stops before it calls back() on a catalogue that is unset or empty.

The restart case for ordinary progress unlocks mission 2 and then browses. Two steps forward and one back give station 101, and one more step forward leaves the selection at 2. This also exercises a step back from the middle of the catalogue, where the result is a real neighbour and no clamping is involved.

The order of calls in that case is deliberate. I am not certain that UnlockMission writes the settings file by itself, and the test should not claim that it does. A forward step probably saves the whole store, so I unlock first and finish on GetNextMission. After the restart I expect actual_mission_number to be 2, station 102, and an unlocked mission. Stepping back then shows mission 1 locked and mission 0 unlocked, which proves that the stored flags are told apart and are not simply all true.

The shorter catalogue is the case that needs the new restart argument. A medium bus with 20 files moves to mission 15 and has that mission unlocked. With the present restart it could only come back with easy, so the return to the longer catalogue could not be tested at all. With the difficulty passed through, the same bus can come back as easy and then as medium.

On the easy restart, I expect the field to hold 15 as stored, and CheckIfActualMissionIsUnlocked to be false although flag 15 is set, because a catalogue of 10 has no mission 15. GetActualMission then gives station 109 and moves the field to 9, while the store keeps 15. The second restart as medium must give station 115, still unlocked. That last part pins the benefit of not writing the clamped value: a temporarily smaller catalogue does not cost the player their place.

For two buses I write the red one with base 100 and the blue one with base 500. After one step on red, its mission starts at 101 while blue still gives 500. With the present writeMissions, blue's first mission would start at 100, indistinguishable from red's. Both buses get the display name the helper sets, and I assert that the names are equal, so the separation can be due to the object names and not to vehicleName.

The same test unlocks mission 1 for red alone and puts both buses on mission 1, so the unlock check must be true for one and false for the other. It then starts red on mission 2 and blue on mission 1. ACTUAL_TRAIN_NAME and ACTUAL_MISSION_NUMBER carry no bus name in their keys, so the later start has to win and leave TRAVEL_BLUE_BUS and 1, while each bus's own selection stays at 2 and 1. The fallback of -1 keeps a missing mission number from passing as a real one.

I spell the store keys out as literals in the new checks instead of calling selectedKey. Players' saved files depend on that exact text, and a check that builds its key with the production function would follow an accidental rename without failing. The comments also need to keep up: the one above writeMissions must speak of base, the one above restart must mention the difficulty, and the header comment gains the file limit and the reason why buses that share a display name stay apart.

@@ -4,7 +4,8 @@
  * adds a bus and runs one frame, which loads the catalogue and the stored selection; files and bus
  * fields must therefore be set before that frame. The selection lives both in the store and in
  * actual_mission_number, and the two may differ at the ends of the catalogue. Store keys are built
- * from the object's name, not from vehicleName.
+ * from the object's name, not from vehicleName, so buses that share a display name stay apart. The
+ * difficulty sets how many mission files a bus reads: 10, 20 or 30.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,14 @@
     store().open("");
     fs::remove_all(dataDir);
   }
-  // Writes missions 0 to count - 1. Mission n starts at station 100 + n, so the first station
-  // tells which mission was returned: 109 means mission 9.
-  void writeMissions(const std::string& bus, int count) {
+  // Writes missions 0 to count - 1. Mission n starts at station base + n, so the first station
+  // tells which mission was returned: with the default base, 109 means mission 9. Different bases
+  // also tell the missions of two buses apart.
+  void writeMissions(const std::string& bus, int count, int base = 100) {
     fs::create_directories(dataDir / "Missions" / bus);
     for (int n = 0; n < count; ++n)
       std::ofstream(dataDir / "Missions" / bus / (std::to_string(n) + ".txt"))
-          << "StationsCount,2\nTotalDistance,1\nStationsList," << 100 + n << "," << 200 + n
+          << "StationsCount,2\nTotalDistance,1\nStationsList," << base + n << "," << base + 100 + n
           << ",\nStationsEnabled,1,1,\nInvertedTrack,0,\nIndexBusLine,0\n";
   }
   VehicleConfig& bus(const std::string& name, LineDifficulty d = LineDifficulty::easy) {
@@ -61,13 +63,14 @@
     v.vehicleDifficulty = d;
     return v;
   }
-  // A restart: the store is read again from its file, a new entry starts.
-  VehicleConfig& restart(const std::string& name) {
+  // A restart: the store is read again from its file, a new entry starts. The bus comes back with
+  // difficulty d, whatever it had before.
+  VehicleConfig& restart(const std::string& name, LineDifficulty d = LineDifficulty::easy) {
     const std::string path = store().path();
     store().open(path);
     engine::Engine::get().scenes().setActive(std::make_unique<engine::Scene>("garage"));
     scene = engine::Engine::get().activeScene();
-    VehicleConfig& v = bus(name);
+    VehicleConfig& v = bus(name, d);
     engine::Engine::get().frame(0.02);
     return v;
   }
@@ -93,6 +96,27 @@
   EXPECT_TRUE(v.CheckIfActualMissionIsUnlocked());
 }
 
+TEST_F(CatalogueFixture, UnlockAndSelectionSurviveARestart) {
+  writeMissions("SCHOOL_BUS", 10);
+  VehicleConfig& v = bus("SCHOOL_BUS");
+  engine::Engine::get().frame(0.02);
+  // Unlocked before browsing, so the test does not depend on UnlockMission saving the file itself.
+  v.UnlockMission(2);
+  v.GetNextMission();
+  v.GetNextMission();
+  EXPECT_EQ(firstStation(v.GetPreviousMission()), 101);
+  EXPECT_EQ(firstStation(v.GetNextMission()), 102);
+
+  VehicleConfig& again = restart("SCHOOL_BUS");
+  EXPECT_EQ(again.actual_mission_number, 2);
+  EXPECT_EQ(firstStation(again.GetActualMission()), 102);
+  EXPECT_TRUE(again.CheckIfActualMissionIsUnlocked());
+  again.GetPreviousMission();
+  EXPECT_FALSE(again.CheckIfActualMissionIsUnlocked()) << "mission 1 was skipped, not unlocked";
+  again.GetPreviousMission();
+  EXPECT_TRUE(again.CheckIfActualMissionIsUnlocked());
+}
+
 TEST_F(CatalogueFixture, BrowsingStoresOnePastTheEndsAndReadersClamp) {
   writeMissions("SCHOOL_BUS", 10);
   VehicleConfig& v = bus("SCHOOL_BUS");
@@ -120,6 +144,45 @@
   // again and clamps what it finds.
   store().setInt("MISSION_SCHOOL_BUS_actual_mission_number", -7);
   EXPECT_EQ(firstStation(again.GetActualMission()), 100);
+}
+
+TEST_F(CatalogueFixture, DifficultyLimitsHowManyFilesAreRead) {
+  // More files than any difficulty reads, so the limit sets the count and not the folder.
+  for (const char* name : {"SCHOOL_BUS", "TRAVEL_RED_BUS", "TRAVEL_BLUE_BUS"})
+    writeMissions(name, 32);
+  VehicleConfig& easy = bus("SCHOOL_BUS", LineDifficulty::easy);
+  VehicleConfig& medium = bus("TRAVEL_RED_BUS", LineDifficulty::medium);
+  VehicleConfig& hard = bus("TRAVEL_BLUE_BUS", LineDifficulty::hard);
+  engine::Engine::get().frame(0.02);
+  ASSERT_EQ(easy.missionCount(), 10);
+  ASSERT_EQ(medium.missionCount(), 20);
+  ASSERT_EQ(hard.missionCount(), 30);
+  // The last mission shows that the lowest file numbers were the ones read.
+  EXPECT_EQ(easy.missions->back().StationList.front(), 109);
+  EXPECT_EQ(medium.missions->back().StationList.front(), 119);
+  EXPECT_EQ(hard.missions->back().StationList.front(), 129);
+}
+
+TEST_F(CatalogueFixture, SelectionBeyondAShorterCatalogueIsClampedButKept) {
+  writeMissions("TRAVEL_RED_BUS", 20);
+  VehicleConfig& v = bus("TRAVEL_RED_BUS", LineDifficulty::medium);
+  engine::Engine::get().frame(0.02);
+  v.UnlockMission(15);
+  for (int i = 0; i < 15; ++i) v.GetNextMission();
+  ASSERT_EQ(v.actual_mission_number, 15);
+
+  VehicleConfig& shorter = restart("TRAVEL_RED_BUS", LineDifficulty::easy);
+  ASSERT_EQ(shorter.missionCount(), 10);
+  EXPECT_EQ(shorter.actual_mission_number, 15);
+  EXPECT_FALSE(shorter.CheckIfActualMissionIsUnlocked()) << "unlocked, but not in this catalogue";
+  EXPECT_EQ(firstStation(shorter.GetActualMission()), 109);
+  EXPECT_EQ(shorter.actual_mission_number, 9);
+  EXPECT_EQ(store().getInt("MISSION_TRAVEL_RED_BUS_actual_mission_number"), 15);
+
+  // The stored selection was not clamped, so the longer catalogue finds the old place again.
+  VehicleConfig& longer = restart("TRAVEL_RED_BUS", LineDifficulty::medium);
+  EXPECT_EQ(firstStation(longer.GetActualMission()), 115);
+  EXPECT_TRUE(longer.CheckIfActualMissionIsUnlocked());
 }
 
 TEST_F(CatalogueFixture, CompletingTheLastMissionUnlocksNothingReal) {
@@ -180,4 +243,30 @@
   EXPECT_EQ(reread.getInt("MISSION_TRAVEL_RED_BUS_actual_mission_number"), 2) << "saved at once";
 }
 
+TEST_F(CatalogueFixture, BusesWithTheSameDisplayNameKeepTheirProgressApart) {
+  writeMissions("TRAVEL_RED_BUS", 10);
+  writeMissions("TRAVEL_BLUE_BUS", 10, 500);
+  VehicleConfig& red = bus("TRAVEL_RED_BUS");
+  VehicleConfig& blue = bus("TRAVEL_BLUE_BUS");
+  engine::Engine::get().frame(0.02);
+  ASSERT_EQ(red.vehicleName, blue.vehicleName);
+
+  red.UnlockMission(1);
+  EXPECT_EQ(firstStation(red.GetNextMission()), 101);
+  EXPECT_EQ(firstStation(blue.GetActualMission()), 500) << "browsing red leaves blue alone";
+  EXPECT_EQ(firstStation(blue.GetNextMission()), 501);
+  EXPECT_TRUE(red.CheckIfActualMissionIsUnlocked());
+  EXPECT_FALSE(blue.CheckIfActualMissionIsUnlocked());
+
+  // The departure entries are shared by the buses, so the later start replaces the earlier one;
+  // the selections are stored per bus and both stay.
+  red.GetNextMission();
+  red.StartActualMission();
+  blue.StartActualMission();
+  EXPECT_EQ(store().getString("ACTUAL_TRAIN_NAME"), "TRAVEL_BLUE_BUS");
+  EXPECT_EQ(store().getInt("ACTUAL_MISSION_NUMBER", -1), 1);
+  EXPECT_EQ(store().getInt("MISSION_TRAVEL_RED_BUS_actual_mission_number"), 2);
+  EXPECT_EQ(store().getInt("MISSION_TRAVEL_BLUE_BUS_actual_mission_number"), 1);
+}
+
 }  // namespace
